When a random number test fails today, the report usually shows only a child's exit status against 0. It does not say which number was out of range or how two sequences differ. The test for a seed that the host set before is also too lenient: a child that crashes counts as one that kept the seed, so up to two crashes pass unnoticed. Failed range and sequence checks should show the actual numbers, and any child that does not exit cleanly should fail its test. What the tests demand of the generator stays the same.

These tests run the generator in forked children because the first getNumber of a process seeds it, and each case needs a process where that has not happened yet. The price is that the verdict is reached inside the child. The lambda compares there, returns a bool, and statusOfChild turns that bool into an exit code. In most of these tests the parent only compares a status with 0.

That loses the useful part of a failure. Suppose a draw after std::srand(1) seeds the generator again, which is the mistake that GivesTheHostsSequenceOnceItHasSeededItself guards against. The child then returns false and exits with 1, waitpid stores 256, and the report says that 256 is not 0. The two sequences are gone with the child. The range test has the same problem: a negative number makes the child return false, and nobody learns which number it was.

OverridesASeedThatTheHostSetBefore has a real gap as well. It adds 1 to same for any status other than 0, and it passes while same is below 3. The tolerance is meant for the clock, since one microsecond in a million gives exactly the host's seed. However, a child killed by signal 11 has status 11, which also counts as 1. With one or two such children same is 1 or 2, and the test passes although the generator crashed.

Both problems have the same cause: one exit status has to carry the comparison result and the health of the child at once. So I separate them. The child only produces numbers, and its status says only whether it ended well. The parent receives the numbers and does the comparing, where GoogleTest can print both sides.

The numbers need a way across the process boundary, because the child's memory is its own. DiffersBetweenProcessesOfTheSameSecond already shows one: the child writes to a file in a TemporaryFolder, and the parent reads it after waitpid has returned. I turn that into a helper, numbersOfChild, which takes work that returns Numbers. A pipe would also do, but for 10000 numbers the parent would have to drain it while the child writes, and statusOfChild waits for the child before it returns. Printing the numbers from the child to stderr would be simpler still, but then the parent could not compare them.

Inside the helper, the child closes the file explicitly and returns file.good(), so a failed write makes the child fail instead of handing over a short sequence. The parent expects status 0 and gives back an empty Numbers when that does not hold. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void. The empty result cannot hide anything: even if two failed children both give nothing and so compare equal, the test has already failed on their statuses.

The expected sequences raise the question of where fromRand should run. Calling it in the parent would be shorter, but it reseeds rand in the test process, and every later child would inherit that state. I run it in a child of its own instead. The C library gives the same sequence for the same seed in both children, so the comparison is as strict as it is now, and the parent never touches rand.

In the range test the parent first asserts that it has 10000 numbers, so that the loop cannot pass on an empty list. It then uses ASSERT_GE and ASSERT_LE for each number. I prefer the asserting forms here because a broken generator could otherwise produce thousands of messages, and the first bad value is enough. If the generator returned -5, the report today would be 256 against 0; with the numbers in the parent it names -5 and the bound 0.

For the seed that the host set before, the parent obtains the sequence of 123456 once and compares each of the three children with it. Now same counts only equal sequences, so the tolerance applies to the clock coincidence alone. A child killed by signal 11 fails the status check at once, even when the other two behave. The comment above the test describes a child that fails when its sequence is equal, which would no longer be true, so it has to say what same counts now.

SharesItsStateWithRand needs some care with order, because its three draws have to happen one after the other. Today the && operators guarantee that. I collect the draws in a braced Numbers list, whose elements C++ evaluates from left to right, so getNumber, std::rand and getNumber still alternate. Function arguments in parentheses would not give that guarantee. The object test follows the same pattern with a single number, compared with the first one of seed 1.

The test of five processes becomes much shorter, since it no longer handles the file itself. Its set can hold Numbers directly because vectors have an ordering. Each child now writes in its own folder instead of overwriting a shared file, so no sequence can be left over from the child before. The check that at least two sequences differ stays as it is, and a failure there still shows only the size of the set.

The helper uses std::function, file streams, std::string and std::vector, so I include their headers directly instead of relying on the children header to bring them in. One limit remains: GoogleTest shortens long containers when it prints them, so a difference late in a sequence of 100 may not appear in the printed part. The mistakes these cases look for, such as seeding again on a draw or keeping a separate state, probably show in the first few numbers, so I leave the lengths alone. No extra test seems necessary, because the existing cases exercise the helper on every run.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/os/children.h"
 
@@ -28,87 +32,89 @@
     return numbers;
 }
 
+// What `work` returns in a fresh child, carried over in a file, so that a failing check can show
+// the numbers. A child that does not exit with 0 fails the test and gives none.
+Numbers numbersOfChild(const std::function<Numbers()>& work) {
+    const kfl_test::TemporaryFolder folder;
+    const std::string path = folder / "numbers";
+    const int status = statusOfChild([&] {
+        std::ofstream file(path);
+        for (const int number : work()) file << number << ' ';
+        file.close();
+        return file.good();
+    });
+    EXPECT_EQ(status, 0);
+    Numbers numbers;
+    if (status != 0) return numbers;
+    std::ifstream file(path);
+    for (int number; file >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 TEST(RandomNumberGeneratorTest, StaysInTheRangeOfRand) {
-    EXPECT_EQ(statusOfChild([] {
-                  for (const int number : next(10000)) {
-                      if (number < 0 || number > RAND_MAX) return false;
-                  }
-                  return true;
-              }),
-              0);
+    const Numbers numbers = numbersOfChild([] { return next(10000); });
+    ASSERT_EQ(numbers.size(), 10000U);
+    for (const int number : numbers) {
+        ASSERT_GE(number, 0);
+        ASSERT_LE(number, RAND_MAX);
+    }
 }
 
 TEST(RandomNumberGeneratorTest, GivesTheHostsSequenceOnceItHasSeededItself) {
-    EXPECT_EQ(statusOfChild([] {
-                  const Numbers expected = fromRand(1, 100);
+    EXPECT_EQ(numbersOfChild([] {
                   // One draw lets the generator seed itself; the srand(1) after it must win, so
                   // later draws may not seed again.
                   next(1);
                   std::srand(1);
-                  return next(100) == expected;
+                  return next(100);
               }),
-              0);
+              numbersOfChild([] { return fromRand(1, 100); }));
 }
 
-// A child fails when its sequence equals the one seeded with 123456, so `same` counts children
-// whose generator seemingly kept the host's seed.
+// `same` counts children whose sequence equals the one seeded with 123456: their generator
+// seemingly kept the host's seed.
 TEST(RandomNumberGeneratorTest, OverridesASeedThatTheHostSetBefore) {
+    const Numbers kept = numbersOfChild([] { return fromRand(123456, 100); });
     // One microsecond in a million is the host's own seed: not three times.
     int same = 0;
     for (int i = 0; i < 3; ++i) {
-        same += statusOfChild([] {
-                    const Numbers expected = fromRand(123456, 100);
+        same += numbersOfChild([] {
                     std::srand(123456);
-                    return next(100) != expected;
-                }) != 0;
+                    return next(100);
+                }) == kept;
     }
     EXPECT_LT(same, 3);
 }
 
 TEST(RandomNumberGeneratorTest, SharesItsStateWithRand) {
-    EXPECT_EQ(statusOfChild([] {
-                  const Numbers expected = fromRand(7, 3);
+    EXPECT_EQ(numbersOfChild([] {
                   next(1);
                   std::srand(7);
                   // Draws alternate between the generator and rand, and together they must walk
                   // one sequence.
-                  return RandomNumberGenerator::getNumber() == expected[0] &&
-                         std::rand() == expected[1] &&
-                         RandomNumberGenerator::getNumber() == expected[2];
+                  return Numbers{RandomNumberGenerator::getNumber(), std::rand(),
+                                 RandomNumberGenerator::getNumber()};
               }),
-              0);
+              numbersOfChild([] { return fromRand(7, 3); }));
 }
 
 TEST(RandomNumberGeneratorTest, DiffersBetweenProcessesOfTheSameSecond) {
-    const kfl_test::TemporaryFolder folder;
-    std::set<std::string> sequences;
-    for (int i = 0; i < 5; ++i) {
-        // Every child overwrites the same file; the parent reads it only after waitpid has
-        // returned.
-        const std::string path = folder / "numbers";
-        EXPECT_EQ(statusOfChild([&] {
-                      std::ofstream file(path);
-                      for (const int number : next(10)) file << number << ' ';
-                      return true;
-                  }),
-                  0);
-        sequences.insert(kfl_test::contentOf(path));
-    }
+    std::set<Numbers> sequences;
+    for (int i = 0; i < 5; ++i) sequences.insert(numbersOfChild([] { return next(10); }));
     // Five children started close together must give at least two different sequences.
     EXPECT_GT(sequences.size(), 1U);
 }
 
 TEST(RandomNumberGeneratorTest, CanBeMadeAnObject) {
-    EXPECT_EQ(statusOfChild([] {
+    EXPECT_EQ(numbersOfChild([] {
                   // An instance's getNumber seeds once and then follows rand, exactly like the
                   // static calls.
                   RandomNumberGenerator generator;
-                  const Numbers expected = fromRand(1, 1);
                   generator.getNumber();
                   std::srand(1);
-                  return generator.getNumber() == expected[0];
+                  return Numbers{generator.getNumber()};
               }),
-              0);
+              numbersOfChild([] { return fromRand(1, 1); }));
 }
 
 }  // namespace
